The solver benchmark reports derivative evaluations, accepted steps and time for each method, but says nothing about how accurate the end state is. All rows use one tolerance, 1e-6, and a method that takes few steps may simply land further from the solution, so the comparison can mislead.

Each successful row should also report the error of its end state, on a scale comparable with the tolerance. Both problems should additionally be measured at 1e-8 with all four methods. Existing row names, tolerance and counters should stay. If the error cannot be determined, the row should keep its measurements and say why.

The benchmark sets the methods side by side on Robertson's kinetics and Van der Pol's oscillator, and `integrate` publishes two counters, `evaluations` and `steps`. Neither says what that work bought. The tolerance is a request that each method's own error control interprets, so two methods given 1e-6 can end at quite different distances from the true solution. A row with half the evaluations may be more efficient or merely less accurate, and today's output cannot tell these cases apart.

Part of the answer is already there. The traced run outside the timing leaves its end state in `x`, and nothing examines those values. What is missing is a state to compare them with. I do not want to hardcode reference digits for the two problems: they would have to be copied from somewhere, and they would go stale silently if an end time or initial value changed. Integrating the same `Problem` at a much tighter tolerance keeps the reference tied to the definition being measured.

For that reference I choose "ode45" at 1e-10. An explicit method on a stiff problem is held to small steps by stability rather than by accuracy, so a tighter tolerance should add comparatively little to its cost, and its real error is probably well below what the tolerance alone suggests. "lsodar" would be cheaper, but its step size does follow the tolerance, so its error would sit closer to the 1e-8 rows I want to judge. The price of my choice is that the "ode45" rows are compared with a tighter run of the same method. A defect common to both would not show there, but it would show as a large error in the rows of the other three methods.

The error also needs a sensible scale. The runtime takes one number as both relative and absolute tolerance, so I divide each component's difference by one plus the magnitude of the reference component and take the largest result. Suppose a reference component is -1.9 and a run ends 2.9e-6 away from it: the weighted error is 2.9e-6 / 2.9, or 1e-6. For a component near 1e-5 that is off by 1e-7, a purely relative measure would give 1e-2 and dominate everything, although the absolute tolerance permits that difference. The weighted measure gives about 1e-7.

One tolerance shows only one point per method. A lower-order method can look competitive at 1e-6 and fall behind quickly at 1e-8, which is exactly what someone choosing a method needs to know. I therefore let `integrate` accept a tolerance that defaults to 1e-6. The existing registrations pass no tolerance and keep their names, so results saved under those names can still be compared. Eight further registrations, with names ending in `_tight`, pass 1e-8. Turning the tolerance into a benchmark argument would be shorter, but it would append a suffix to every existing row name.

The reference run can fail too, and that must not cost a row its measurements. `SkipWithError` suits a failure of the measured method, because then there is nothing to time. When only the reference fails, I leave the `error` counter out and set a label with the runtime's reason, cut to 300 characters like the existing error text. If the runtime says "step too small", the row still shows `evaluations`, `steps` and its time, with the label "no reference: step too small". Reporting zero instead would look like a perfect result.

The reference has its own evaluation count, because the derivative callback increments whatever `user` points to. Passing `evaluations` there would be harmless only as long as the counter had already been published, and I prefer not to depend on that order. The error is computed before the timed loop, so the reference run does not enter the measured time, and `x` still holds the end state of the traced run at that point. The benchmark library may call the function more than once while it settles on an iteration count, and each call then repeats the reference, which I accept for the sake of simplicity.

For `robertson_lsodar`, the output today is the time plus `evaluations` and `steps` at 1e-6. Afterwards the same row gains `error`, and `robertson_lsodar_tight` shows all three counters at 1e-8. The header comment lists the counters, so it has to mention the error and both tolerances.

There is no fixed number worth asserting in a benchmark. What I would check by running it is that the eight old names still appear, that every row carries either an `error` or a label, and that a method's error generally falls from its 1e-6 row to its 1e-8 row. If it does not, the reference tolerance is the first thing to question.

@@ -1,9 +1,12 @@
 // Work and time of the adaptive methods and "lsodar" on two stiff problems,
 // side by side: Robertson's chemical kinetics to t = 40 and Van der Pol's
 // oscillator with mu = 100 to t = 100 (past its first fast transition).
-// Counters per integration: derivative evaluations and accepted steps.
+// Counters per integration: derivative evaluations, accepted steps and the
+// error of the end state. The tolerance is 1e-6, in the "_tight" rows 1e-8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "kalmo_model_solver.h"
@@ -36,10 +39,32 @@
 
 void countSample(double, const double*, int, void* user) { ++*static_cast<long*>(user); }
 
-void integrate(benchmark::State& state, const char* method, const Problem& problem) {
+// The end state at a tolerance far below the measured ones; returns false on
+// failure. Stability keeps the steps of the explicit method small on a stiff
+// problem anyway, so the tight tolerance should cost it little.
+bool referenceEnd(const Problem& problem, double* end) {
+    KalmoModelSolverOptions options{};
+    options.solver = "ode45";
+    options.tolerance = 1e-10;
+    long ignored = 0;
+    return kalmo_model_solver_integrate(&options, problem.f, &ignored, problem.x0, problem.n, 0.0, problem.h0,
+                                        problem.tEnd, end) != 0;
+}
+
+// Largest difference of a component, weighted by 1 + |end|: the tolerance is
+// relative and absolute at once, so the result compares with it directly.
+double weightedError(const double* x, const double* end, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        largest = std::max(largest, std::fabs(x[i] - end[i]) / (1.0 + std::fabs(end[i])));
+    }
+    return largest;
+}
+
+void integrate(benchmark::State& state, const char* method, const Problem& problem, double tolerance = 1e-6) {
     KalmoModelSolverOptions options{};
     options.solver = method;
-    options.tolerance = 1e-6;
+    options.tolerance = tolerance;
     double x[3];
 
     // One run outside the timing for the work counters; a failing method is
@@ -57,6 +82,15 @@
     const long samplesPerStep = name == "ode45" || name == "ode45s" ? 2 : 1;
     state.counters["evaluations"] = double(evaluations);
     state.counters["steps"] = double((samples - 1) / samplesPerStep);
+
+    // Without a reference the row keeps its work and time and tells the reason.
+    double reference[3];
+    if (referenceEnd(problem, reference)) {
+        state.counters["error"] = weightedError(x, reference, problem.n);
+    } else {
+        const std::string reason = kalmo_model_solver_last_error();
+        state.SetLabel(("no reference: " + reason).substr(0, 300).c_str());
+    }
 
     long ignored = 0;
     for (auto _ : state) {
@@ -76,3 +110,12 @@
 BENCHMARK_CAPTURE(integrate, vanderpol100_ode23s, "ode23s", kVanDerPol)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(integrate, vanderpol100_ode45s, "ode45s", kVanDerPol)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(integrate, vanderpol100_lsodar, "lsodar", kVanDerPol)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(integrate, robertson_ode45_tight, "ode45", kRobertson, 1e-8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(integrate, robertson_ode23s_tight, "ode23s", kRobertson, 1e-8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(integrate, robertson_ode45s_tight, "ode45s", kRobertson, 1e-8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(integrate, robertson_lsodar_tight, "lsodar", kRobertson, 1e-8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(integrate, vanderpol100_ode45_tight, "ode45", kVanDerPol, 1e-8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(integrate, vanderpol100_ode23s_tight, "ode23s", kVanDerPol, 1e-8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(integrate, vanderpol100_ode45s_tight, "ode45s", kVanDerPol, 1e-8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(integrate, vanderpol100_lsodar_tight, "lsodar", kVanDerPol, 1e-8)->Unit(benchmark::kMillisecond);
